The unavailable-device tests leave gaps where a mistake would go unnoticed. No check asks for device type 3, the first number past the three lists. Malformed JSON in a parser row reads as an empty object, so a row that expects empty lists passes without testing anything. Only the camera list starts with an earlier entry. Please cover the neighbouring types, data that is not an array, positive fetch results, successful but empty replies, what the retried request sends, and the path from reply to name match. Existing checks must keep their strength.

The feature under test has three stages: appendUnavailableDevices splits a reply into lists, UnavailableDeviceCache holds them, and DeviceNameChecks::nameMatchesList compares names with them. An off-by-one error or a lost entry at any stage shows up as a wrong warning about a device, or as no warning at all. I want the tests to pin the places where such errors usually happen, and I want a broken test row to fail loudly.

The clearest gap is the type boundary. The process-wide check asks for types 5 and -1, and the slot for unknown types asks for 5. The cache keeps its lists in an array of three, so the dangerous value is 3. A comparison written as "at most 3" instead of "below 3" would still reject 5 and -1, but it would read past the array for 3. I therefore add 3 to the process-wide check and to the checks on separate caches.

The parser has the same boundary. A reply element with type 3 or type -1 must reach no list, while a type 2 element between them must still be read. For a reply with "Below" as -1, "Cam A" as 2 and "Above" as 3, the expected result is CAM A among the cameras and nothing in the other two lists. Putting the valid element in the middle also shows that a dropped element does not end the reading.

The second weakness is in readsTheListReply itself. It parses the row's text with QJsonDocument::fromJson and passes document.array() when the document is an array, and document.object() otherwise. Text that does not parse gives a null document, so the function receives an empty object and adds nothing. Any row that expects three empty lists then passes, although its text never reached the parser under test.

Take the text {"type":2,"keyword":"Cam" with the closing brace forgotten, in a row that expects empty lists. Under the present lines isArray() is false, object() is empty, and the comparisons succeed. Under the new lines the text is wrapped as the element of an array, the wrapped text does not parse, valid is false, and QVERIFY2 fails with the row's text as its message. The slip is found at once.

The wrapping solves a second problem. QJsonDocument holds only an array or an object at the top level, so a row containing just null cannot reach the function as null today; it arrives as an empty object. As an element of an array, null, true, 2 and a text all parse and come back as the values they are. Empty text gives an empty array, whose at(0) is an undefined value, which is also what a reply without the field gives.

I considered keeping the present conversion and building the odd values by hand with QJsonValue. That would need another column type or a separate slot, and the malformed-text problem would remain. A small helper, valueFromJson, keeps the rows as plain text and serves the cache tests as well. It also rejects text that holds more than one value, because at(0) would otherwise silently ignore the rest.

The contract of the parser says that lists are appended to and never cleared. At present only gotCameras starts with "EARLIER", so a function that cleared the microphone or speaker list first would still pass. I give each of the three lists its own earlier entry. The three entries differ, so a mix-up between the lists is also visible in the comparison.

A few keyword shapes are worth a row too. An element without a keyword must add nothing and must not stop the next element. A keyword made only of commas and spaces must leave no entries. A full-width comma is not the separator, since the split is at the ASCII comma, so a name that contains one stays a single entry. That matters because device names are not always ASCII.

For the cache, the rule is that result 0 is success and any other result means another fetch at the next call. A positive result is worth checking beside negative ones, because a test such as "result is negative" is an easy mistake to make in place of "result is not 0". The opposite mistake is to treat a reply without entries as a failure, which would send a request for every check when the service has nothing to list. Both cases go into one table.

With failures -1, 1 and -2, three calls to list must give an empty microphone list and leave isDone() false, with the call count rising from 1 to 3. The fourth call reads the data and gives MIC. With no failures and the data [], the first call gives an empty list and sets isDone(), and a further call must leave the count at 1.

I drive these caches with a scripted fetcher, ScriptedFetch, which returns its failures in order, then reads its data with the real parser and returns 0. It adds nothing when it fails. The interface does not say what happens to entries that a failed fetch has already added, so I leave that case alone rather than fix an accident in place. If its data is not valid JSON it returns -1, so a test that expects success fails. The present slot for unknown types becomes a table that still contains type 5, with the same three checks.

The last addition joins the stages: a reply goes through the parser and a cache, and a device name is then compared with each of the three lists. "Stereo Mix (Sound Card)" must match only the microphone list, and a name listed under two types must match both. A keyword of only blanks must match no device, which is important because every string contains an empty one. For the same reason the matcher gets a row in which a real entry follows an empty one and must still be found.

The process-wide lists are filled once per process, so I keep additions there small. The request after the refusal must carry the same user id "-1" and the same token, because it comes from the same launch record. I do not add transport failures there, since the number of requests would then depend on how the network layer retries, which still has to be checked. The rest works on caches that each slot builds itself, or calls the parser or the matcher directly, so the order of the slots does not matter for it.

@@ -4,8 +4,8 @@
  * UnavailableDeviceCache, and matched against device names by DeviceNameChecks. A Simulator serves
  * the HTTP replies and records each request, answering as programmed and otherwise with sample
  * lists. The process-wide cache is filled once, so checksFetchTheListsOnce relies on no earlier
- * check in this process having triggered a fetch. The remaining slots build their own caches or
- * call the parser and the matcher directly.
+ * check in this process having triggered a fetch. The remaining slots build their own caches, most
+ * of them over a ScriptedFetch, or call the parser and the matcher directly.
  */
 #include "net/api/DeviceNameChecks.h"
 #include "net/api/UnavailableDevices.h"
@@ -26,6 +26,48 @@
 // The path the list fetch requests; the number of requests recorded under it is the number of
 // fetches.
 constexpr char kListPath[] = "/configs/public/device/unSupport/list";
+
+// List data with one entry for each of the three types.
+constexpr char kOneOfEachType[] =
+    R"([{"type":0,"keyword":"mic"},{"type":1,"keyword":"spk"},{"type":2,"keyword":"cam"}])";
+
+// The JSON value of any kind that text holds; empty text gives an undefined value, as a missing
+// field does. valid tells whether text was JSON for at most one value.
+QJsonValue valueFromJson(const QByteArray& text, bool* valid)
+{
+    // A document holds only an array or an object, so the value is read as an array's element.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
+    *valid = document.isArray() && document.array().size() <= 1;
+    return document.array().at(0);
+}
+
+// A fetcher for UnavailableDeviceCache: returns the failures first, one per call and adding
+// nothing, then reads data with the real parser and returns 0. Counts its calls.
+class ScriptedFetch
+{
+public:
+    ScriptedFetch(const QList<int>& failures, const QByteArray& data) : m_failures(failures), m_data(data) {}
+
+    int calls() const { return m_calls; }
+
+    // The function refers to this object, which must outlive the cache.
+    UnavailableDeviceCache::Fetch fetcher()
+    {
+        return [this](QStringList& cameras, QStringList& microphones, QStringList& speakers) -> int {
+            const int call = m_calls++;
+            if (call < m_failures.size())
+                return m_failures.at(call);
+            bool valid = false;
+            appendUnavailableDevices(valueFromJson(m_data, &valid), cameras, microphones, speakers);
+            return valid ? 0 : -1;
+        };
+    }
+
+private:
+    const QList<int> m_failures;
+    const QByteArray m_data;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -74,6 +116,11 @@
         QVERIFY(DeviceNameChecks::IsNotRecommendWithDeviceName("OBS Virtual Camera"));
         QCOMPARE(listRequests().size(), 2);
 
+        // The repeated request carries the same user id and token.
+        const auto retryParams = Simulator::pairsOf(listRequests().at(1).toObject().value("params"));
+        QVERIFY(retryParams.contains(qMakePair(QString("userId"), QString("-1"))));
+        QVERIFY(retryParams.contains(qMakePair(QString("token"), QString("device-token"))));
+
         // "Stereo Mix" is only in the microphone list, so it counts as not recommended for audio
         // input but not for audio output.
         QVERIFY(DeviceNameChecks::IsNotRecommendAudioInWithDeviceName("Stereo Mix (Realtek(R) Audio)"));
@@ -84,8 +131,9 @@
         QVERIFY(DeviceNameChecks::IsNotRecommendWithDeviceName("xsplit vcam"));
         // The type the service sent as 7 reached no list.
         QVERIFY(!DeviceNameChecks::IsNotRecommendWithDeviceName("Unknown Gadget"));
-        // Types outside the three lists, such as 5 and -1, give empty lists without a further
+        // Types outside the three lists, such as 3, 5 and -1, give empty lists without a further
         // fetch.
+        QVERIFY(getUnavailableDevicesCached(3).isEmpty());
         QVERIFY(getUnavailableDevicesCached(5).isEmpty());
         QVERIFY(getUnavailableDevicesCached(-1).isEmpty());
         QCOMPARE(getUnavailableDevicesCached(UnavailableDevice_Speaker), QStringList{"CABLE INPUT"});
@@ -112,6 +160,11 @@
                           R"({"type":0,"keyword":"stereo mix"},{"type":2,"keyword":"VCam"}])")
             << QStringList{"VCAM"} << QStringList{"STEREO MIX", "CABLE OUTPUT", "STEREO MIX"}
             << QStringList{"CABLE INPUT"};
+        // -1 and 3 are the nearest numbers outside the known types.
+        QTest::newRow("types next to the known ones dropped")
+            << QByteArray(R"([{"type":-1,"keyword":"Below"},{"type":2,"keyword":"Cam A"},)"
+                          R"({"type":3,"keyword":"Above"}])")
+            << QStringList{"CAM A"} << QStringList{} << QStringList{};
         QTest::newRow("no type reads as 0")
             << QByteArray(R"([{"keyword":"Mic A"}])") << QStringList{} << QStringList{"MIC A"} << QStringList{};
         // The text "2" is not read as a number, so the element falls back to type 0.
@@ -125,7 +178,19 @@
         // A top-level object gives nothing; only an array is read.
         QTest::newRow("data is an object")
             << QByteArray(R"({"type":2,"keyword":"Cam"})") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("data is null") << QByteArray("null") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("data is a bool") << QByteArray("true") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("data is a number") << QByteArray("2") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("data is a text") << QByteArray(R"("Cam")") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("no data") << QByteArray() << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("empty list") << QByteArray("[]") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("no keyword, only commas and blanks")
+            << QByteArray(R"([{"type":2},{"type":0,"keyword":", ,,"},{"type":1,"keyword":"Spk"}])") << QStringList{}
+            << QStringList{} << QStringList{"SPK"};
+        // Only the ASCII comma separates the parts.
+        QTest::newRow("full-width comma stays in the name")
+            << QByteArray(R"([{"type":0,"keyword":"麦克风，混音"}])") << QStringList{}
+            << QStringList{QString::fromUtf8("麦克风，混音")} << QStringList{};
     }
 
     void readsTheListReply()
@@ -134,16 +199,16 @@
         QFETCH(QStringList, cameras);
         QFETCH(QStringList, microphones);
         QFETCH(QStringList, speakers);
-        const QJsonDocument document = QJsonDocument::fromJson(data);
-        // The object branch lets the "data is an object" row reach the function as a non-array
-        // value.
-        const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        bool valid = false;
+        const QJsonValue value = valueFromJson(data, &valid);
+        // Malformed text in a row must not pass for data without entries.
+        QVERIFY2(valid, data.constData());
         // Lists are appended to, never cleared.
-        QStringList gotCameras{"EARLIER"}, gotMicrophones, gotSpeakers;
+        QStringList gotCameras{"EARLIER CAM"}, gotMicrophones{"EARLIER MIC"}, gotSpeakers{"EARLIER SPK"};
         appendUnavailableDevices(value, gotCameras, gotMicrophones, gotSpeakers);
-        QCOMPARE(gotCameras, QStringList{"EARLIER"} + cameras);
-        QCOMPARE(gotMicrophones, microphones);
-        QCOMPARE(gotSpeakers, speakers);
+        QCOMPARE(gotCameras, QStringList{"EARLIER CAM"} + cameras);
+        QCOMPARE(gotMicrophones, QStringList{"EARLIER MIC"} + microphones);
+        QCOMPARE(gotSpeakers, QStringList{"EARLIER SPK"} + speakers);
     }
 
     void cacheFetchesUntilOneFetchSucceeds()
@@ -186,19 +251,59 @@
         QCOMPARE(calls, 3);
     }
 
-    void unknownTypeGivesTheEmptyListAfterOneFetch()
-    {
-        int calls = 0;
-        UnavailableDeviceCache cache([&](QStringList& cameras, QStringList&, QStringList&) {
-            ++calls;
-            cameras << "CAM";
-            return 0;
-        });
+    void firstCallOfAnyTypeFetches_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("microphone") << int(UnavailableDevice_Microphone) << QStringList{"MIC"};
+        QTest::newRow("speaker") << int(UnavailableDevice_Speaker) << QStringList{"SPK"};
+        QTest::newRow("camera") << int(UnavailableDevice_Camera) << QStringList{"CAM"};
+        QTest::newRow("first number past the lists") << 3 << QStringList{};
+        QTest::newRow("unknown type") << 5 << QStringList{};
+        QTest::newRow("negative type") << -1 << QStringList{};
+    }
+
+    void firstCallOfAnyTypeFetches()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, entries);
+        ScriptedFetch script({}, kOneOfEachType);
+        UnavailableDeviceCache cache(script.fetcher());
         // An unknown type still triggers the first fetch, and that fetch's success marks the cache
         // done.
-        QVERIFY(cache.list(5).isEmpty());
-        QCOMPARE(calls, 1);
+        QCOMPARE(cache.list(type), entries);
+        QCOMPARE(script.calls(), 1);
         QVERIFY(cache.isDone());
+    }
+
+    void onlyResultZeroEndsTheFetching_data()
+    {
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("microphones");
+        QTest::newRow("positive result") << QList<int>{1} << QByteArray(kOneOfEachType) << QStringList{"MIC"};
+        QTest::newRow("both signs") << QList<int>{-1, 1, -2} << QByteArray(kOneOfEachType) << QStringList{"MIC"};
+        // Success depends on the result, not on the number of entries.
+        QTest::newRow("success without entries") << QList<int>{} << QByteArray("[]") << QStringList{};
+    }
+
+    void onlyResultZeroEndsTheFetching()
+    {
+        QFETCH(QList<int>, failures);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, microphones);
+        ScriptedFetch script(failures, data);
+        UnavailableDeviceCache cache(script.fetcher());
+        for (int i = 0; i < failures.size(); ++i) {
+            QVERIFY(cache.list(UnavailableDevice_Microphone).isEmpty());
+            QCOMPARE(script.calls(), i + 1);
+            QVERIFY(!cache.isDone());
+        }
+        // The first call after the failures succeeds, and the second one makes no fetch.
+        QCOMPARE(cache.list(UnavailableDevice_Microphone), microphones);
+        QVERIFY(cache.isDone());
+        QCOMPARE(cache.list(UnavailableDevice_Microphone), microphones);
+        QCOMPARE(script.calls(), int(failures.size()) + 1);
     }
 
     void matchesNames_data()
@@ -218,6 +323,9 @@
         QTest::newRow("empty list") << "Stereo Mix" << QStringList{} << false;
         // An empty entry is contained in every name, yet it counts as no match.
         QTest::newRow("empty entry matches nothing") << "Any Mic" << QStringList{""} << false;
+        QTest::newRow("entry after an empty one") << "Stereo Mix" << QStringList{QString(), "STEREO MIX"} << true;
+        QTest::newRow("entry inside the name") << "Front Stereo Mix 2" << list << true;
+        QTest::newRow("words of an entry apart") << "Stereo Front Mix" << list << false;
         QTest::newRow("non-ASCII names") << QString::fromUtf8("立体声混音 (Realtek)")
                                          << QStringList{QString::fromUtf8("立体声混音")} << true;
     }
@@ -229,6 +337,36 @@
         QFETCH(bool, matches);
         QCOMPARE(DeviceNameChecks::nameMatchesList(name, entries), matches);
     }
+
+    // The whole way of a reply: parser, cache, matcher.
+    void replyReachesTheMatcher_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("speaker");
+        QTest::addColumn<bool>("camera");
+        const QByteArray reply(R"([{"type":0,"keyword":"line in, stereo mix"},{"type":1,"keyword":"cable out"},)"
+                               R"({"type":2,"keyword":"combo"},{"type":0,"keyword":"combo"}])");
+        QTest::newRow("microphone only") << reply << "Stereo Mix (Sound Card)" << true << false << false;
+        QTest::newRow("speaker only") << reply << "Cable Out 2" << false << true << false;
+        QTest::newRow("listed under two types") << reply << "Combo Device" << true << false << true;
+        // An empty part kept as an entry would be contained in every name.
+        QTest::newRow("blank keyword") << QByteArray(R"([{"type":0,"keyword":" , "}])") << "Any Device" << false
+                                       << false << false;
+    }
+
+    void replyReachesTheMatcher()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        ScriptedFetch script({}, data);
+        UnavailableDeviceCache cache(script.fetcher());
+        QTEST(DeviceNameChecks::nameMatchesList(name, cache.list(UnavailableDevice_Microphone)), "microphone");
+        QTEST(DeviceNameChecks::nameMatchesList(name, cache.list(UnavailableDevice_Speaker)), "speaker");
+        QTEST(DeviceNameChecks::nameMatchesList(name, cache.list(UnavailableDevice_Camera)), "camera");
+        QVERIFY(cache.isDone());
+    }
 };
 
 ZM_TEST_MAIN_CORE(TestUnavailableDevices)
